The listing tests leave room for wrong output to pass. When one main block is damaged, a listing that also blamed other blocks would not be caught. The main block at 0x400 is never checked in its intact state, and nothing checks how a damaged block in an oldest-generation record is reported. Please cover an intact new-layout record, including the values of its second and third main blocks. Also cover damage to the old main, input processing and system blocks, with the blame on the right block. Support staff rely on this listing to see what is broken.

The checks in this test are substring searches through Has, which answers only whether a piece of text occurs somewhere. That suits the expected lines, but it cannot say that a line occurs just once or that no unexpected block is flagged. In the damaged new-layout record, the test expects "checksum ok" for the main block at 0x200 and "checksum MISMATCH" for the one at 0x400. If DescribeSettings also printed a mismatch for the preset block at 0x5C0, both of those expectations would still hold.

The fix for that is to count occurrences. A small Count helper beside Has steps through the text with find and returns how often a part appears. I could instead list an "ok" line for every other block, but one expected count of 1 also catches a false mismatch on a block whose title I did not think to name. It is safe for this record because SampleNewRecord writes its blocks with matching checksums, and the flipped byte 0x40A lies only inside the main block at 0x400. With a listing that wrongly flags 0x5C0 as well, the present expectations pass, whereas the count gives 2 and the test fails.

The second gap is the intact record. Here the line for 0x400 is expected only with a mismatch, so a listing that always called this block damaged would satisfy it. I want a separate test on an undamaged SampleNewRecord that expects zero mismatches and an "ok" line for the main blocks at 0x400 and 0x600. It also expects "ok" for the preset blocks at 0x3C0 and 0x5C0 and the input processing blocks at 0x800 and 0xA00. Those offsets follow from the distances 0x1C0 and 0x600 between a main block and its two companions.

An "ok" line alone does not prove that the printed values come from the right block, since a listing could print the first block's values three times. The sample record helps, because its main blocks are built from variants 0, 1 and 2. Input 0 of the block at 0x400 is named "In1-00". Its digital input is still RCA DVD (4), because the variant changes only the low nibble of input_config and the assignment sits in the high nibble.

The presets differ as well. Entry i of an AM bank holds (i * 7 + variant * 11) % 119, and the AM band starts at 53 in 10 kHz units. Variant 1 therefore starts with 11 and 18, which should print as 640 kHz and 710 kHz. Variant 2 starts with 22 and 29, which gives 750 kHz and 820 kHz. I check only the first two entries, because they already separate the variants.

For the oldest generation, the all-zero record is convenient: the version byte at 0x600 stays 0 and every stored checksum is 0. Setting the byte just after a block's version byte to 1 makes that block's sum 1 while its stored checksum stays 0, so the order of the checksum bytes does not matter. For example, with 0x841 set to 1, the line "Old input processing     0x840  version   0  checksum ok" should become the same line with MISMATCH. The main block at 0x600 and the system block at 0x880 should still read ok. I leave the version bytes alone, because changing the one at 0x600 could move the record into the other generation.

I damage the three old blocks one at a time in a loop and check all three lines each time, which pins both the mismatch and its location. Damaging them together would be shorter, but it would not show whether a fault in one block spills into another. This relies on the old blocks not overlapping, which is probably guaranteed since each starts with its own version byte. The tests only describe behaviour that the listing should already have, so the program itself needs no change. Failed checks should print the listing or the missing line, so that a column or wording difference is quick to spot.

@@ -17,6 +17,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Counts how often part occurs in text, so a check can also rule out unexpected extra lines.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Flipping byte 0x40A breaks only the main block at 0x400, so the block at 0x200 must still read
 // ok. The expected lines include the column padding of the block table.
 TEST(SettingsListing, NewLayoutRecordShowsBlocksAndValues) {
@@ -31,6 +39,7 @@
     EXPECT_TRUE(Has(text, "tuner banks: 1000 kHz, 90.0 MHz, 100.0 MHz, 107.9 MHz"));
     EXPECT_TRUE(Has(text, "Main block               0x200  version  13  checksum ok"));
     EXPECT_TRUE(Has(text, "Main block               0x400  version  13  checksum MISMATCH"));
+    EXPECT_EQ(Count(text, "checksum MISMATCH"), 1);  // no other block is blamed
     EXPECT_TRUE(Has(text, "input 0 DVD    name \"In0-00\"  digital input RCA DVD (4)"));
     EXPECT_TRUE(Has(text, "input 3 FM/AM  name \"In2-03\"  digital input None (11)"));
     EXPECT_TRUE(Has(text, "output 0 MAIN   name \"OUT0\"  turn-on volume -60  maximum volume 10"));
@@ -38,6 +47,24 @@
     EXPECT_TRUE(Has(text, " Preset block            0x7C0  version  13  checksum ok"));
     EXPECT_TRUE(Has(text, "AM presets: 530 kHz 600 kHz"));
     EXPECT_TRUE(Has(text, " Input processing block  0xC00  version  13  checksum ok"));
+}
+
+// The main blocks at 0x200, 0x400 and 0x600 hold variants 0, 1 and 2 of the sample model, so the
+// names and presets show which block a printed value came from.
+TEST(SettingsListing, IntactRecordShowsValuesOfEachMainBlock) {
+    const std::string text = qrd::DescribeSettings(SampleNewRecord());
+    EXPECT_EQ(Count(text, "checksum MISMATCH"), 0) << text;
+    for (const char* line : {"Main block               0x400  version  13  checksum ok",
+                             "Main block               0x600  version  13  checksum ok",
+                             " Preset block            0x3C0  version  13  checksum ok",
+                             " Preset block            0x5C0  version  13  checksum ok",
+                             " Input processing block  0x800  version  13  checksum ok",
+                             " Input processing block  0xA00  version  13  checksum ok",
+                             "input 0 DVD    name \"In1-00\"  digital input RCA DVD (4)",
+                             "AM presets: 640 kHz 710 kHz",    // variant 1
+                             "AM presets: 750 kHz 820 kHz"}) {  // variant 2
+        EXPECT_TRUE(Has(text, line)) << line;
+    }
 }
 
 TEST(SettingsListing, ErasedAndOldestRecords) {
@@ -60,5 +87,27 @@
     EXPECT_TRUE(Has(old, "Old input processing     0x840  version   0  checksum ok"));
 }
 
+// One byte set after a block's version byte makes its sum 1 while its stored checksum stays 0.
+TEST(SettingsListing, DamageInOldestRecordIsShownAtItsBlock) {
+    struct OldBlock {
+        size_t offset;
+        std::string line;
+    };
+    const OldBlock blocks[] = {
+        {0x600, "Main block (old layout)  0x600  version   0  checksum "},
+        {0x840, "Old input processing     0x840  version   0  checksum "},
+        {0x880, "Old system block         0x880  version   0  checksum "},
+    };
+    for (const OldBlock& damaged : blocks) {
+        Record record{};
+        record[damaged.offset + 1] = 0x01;
+        const std::string text = qrd::DescribeSettings(record);
+        for (const OldBlock& block : blocks) {
+            const char* status = block.offset == damaged.offset ? "MISMATCH" : "ok";
+            EXPECT_TRUE(Has(text, block.line + status)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrdtest
